Canvas answers one question in several places. IsOverlay, EventCamera and UpdateRootRect each spell out when a canvas's camera is usable, and IsRootCanvas, RootCanvas and EffectiveSortingOrder each spell out how to reach the canvas above. UpdateRootRect also starts from screen values and then overwrites them for a camera, so neither case can be read alone. If one copy drifts, a canvas could be drawn in pixels but fitted to a camera. Please restructure this so that each rule is stated once and the screen and camera fits are separate. Public results and fitted rectangles must stay as they are.

The point that matters most is the agreement between drawing and fitting. IsOverlay decides whether a canvas is drawn in screen pixels, and UpdateRootRect decides whether the root rectangle is laid out in screen pixels or in front of a camera. These two answers have to match for the same root, yet today each function derives its own from `_renderMode`, `_worldCamera` and IsActiveAndEnabled.

EventCamera holds a third copy of the test. It first leaves through IsOverlay, then reads `_worldCamera` again and repeats the null and active check. Its comment has to explain that a camera canvas without a usable camera has already left, which shows that the logic is spread over two functions. The UI painter takes EventCamera for entries that are not overlay, and the canvas scaler takes its size from that camera's pixel rectangle, so a disagreement would reach both.

The three copies agree at present, so I am not looking for a wrong result. The weakness is that any change to what counts as usable must be made three times, and a missed place gives a canvas that is placed in world units but drawn as pixels. I want the definition in one place, with the three functions asking it.

There are really two rules here. The first is whether the canvas's own camera can be used at all: it exists and is active and enabled. The second is whether a root canvas is seen through that camera, which also requires the ScreenSpaceCamera mode. A world-space canvas needs only the first rule, because its camera serves events and does not drive its rectangle. I therefore write two small file-local functions, UsableCamera and ViewCamera, with the second built on the first.

With these, IsOverlay becomes a single condition: the root is not world-space and ViewCamera returns none. For ScreenSpaceOverlay, ViewCamera is always none, so the answer is true. For ScreenSpaceCamera the answer is true exactly when the camera is missing or inactive. For WorldSpace it is false. Those are the three outcomes of the present branches.

EventCamera splits on the render mode instead of on IsOverlay. A screen-space root returns ViewCamera, which is none for an overlay canvas and for a camera canvas without a usable camera. A world-space root returns its usable camera, or Camera::Main() when it has none. Take a world-space root whose camera is disabled: today the active check fails and the last line returns the main camera, and the new code returns the same one. It also finds the root once, where the present code finds it in IsOverlay and then again.

The climb has the same kind of repetition. IsRootCanvas looks for a canvas starting at the parent object, RootCanvas repeats that search after IsRootCanvas has just made it, and EffectiveSortingOrder does so too. RootCanvas even carries a comment explaining why its unguarded GetGameObject() is safe. A helper CanvasAbove, which returns the nearest enabled canvas strictly above or none, removes the need for that argument, because its result is both the test and the next step.

For a canvas directly under a root, RootCanvas now calls FindCanvas three times: once to learn that the nested canvas is not a root, once to reach the root, and once to learn that the root is one. With CanvasAbove it makes two calls. That is a side benefit and not the reason for the change. A canvas without a game object must still count as a root, so CanvasAbove returns none in that case, and IsRootCanvas stays true for it.

EffectiveSortingOrder keeps its recursion. A plain canvas with order 5 under a root with order 2 gives 2 today, because the nested one is neither a root nor overriding and asks the canvas above. In the new form, `above` is the root for the nested canvas and none for the root itself, so the result is again 2. If the nested canvas overrides sorting, `above` is none at once and its own 5 is returned. I considered a loop, but the recursion is shorter and matches the existing comment.

UpdateRootRect is harder to read than it needs to be, because it fills `pixels`, `position`, `rotation` and `worldPerUnit` with screen values and then overwrites all four inside the camera block. I replace this with two functions, FitToScreen and FitToCamera, that each return a complete CanvasFit holding the size, position, rotation and world length per canvas unit. UpdateRootRect then picks one of them by ViewCamera and writes the result.

The numbers stay the same. An overlay canvas on a 1920 by 1080 screen at scale 2 has its centre at (960, 540, 0), a world length per unit of 2 and a size of 960 by 540, in both the present and the new code. A camera view 1080 pixels high that spans 10.8 world units at scale 2 gives 10.8 / 1080 * 2 = 0.02 with a height of 540 units, again in both. The expressions are carried over in the same order of operations, so exact float comparisons should see the same values.

Two degenerate cases need care. When the camera view has a pixel height of 0, the present code uses `scale` as the world length per unit, and FitToCamera keeps that. When the top and bottom points coincide, the value is 0, and the existing finite and positive check still returns before anything is written to the rectangle. The size is now computed before that check, but this has no side effect, and SetScaleFactor accepts only finite factors above 0, so the division is safe.

I leave GetRectTransform where it is, ahead of the early return, because it adds a RectTransform when the object has none, and moving it would change when that happens. I unpack the CanvasFit into local names equal to the present ones, so the check and the setters below can stay as they are. I do not add member functions, since the helpers need only public accessors such as WorldCamera() and GetRenderMode(), and file-local functions leave the class declaration alone.

Tests should pin the agreement across the modes. For a ScreenSpaceCamera root they should enable and disable the camera and check that IsOverlay, EventCamera and the fitted position change together. A world-space root with a disabled camera should return the main camera, and a nested canvas should report its root's answers. The sorting pair of 5 under 2, with and without the override, and the 0.02 scale example cover the rest. The comment at the top of the file should also say where the camera decision is made, so that the next reader changes it there.

@@ -3,7 +3,8 @@
  * canvases take their render mode and camera from the root, found by climbing through enabled
  * canvases, while the sorting order climbs only to the first override. Enabling registers the
  * canvas with the UI system and fits it at once. The setters only store values, so a change shows
- * in the rectangle after the next UpdateRootRect.
+ * in the rectangle after the next UpdateRootRect. ViewCamera alone decides whether a screen-space
+ * root goes through a camera or lands in screen pixels, for drawing and fitting alike.
  */
 #include "engine/ui/canvas.h"
 
@@ -26,6 +27,28 @@
         if (Canvas* canvas = at->GetComponent<Canvas>(); canvas && canvas->IsEnabled()) return canvas;
     return nullptr;
 }
+
+namespace {
+
+// The nearest enabled canvas strictly above this one; none for a root.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    const GameObject* object = canvas.GetGameObject();
+    return object ? FindCanvas(object->ParentObject()) : nullptr;
+}
+
+// The canvas's own camera; a missing or inactive one counts as none.
+Camera* UsableCamera(const Canvas& canvas) {
+    Camera* camera = canvas.WorldCamera();
+    return camera && camera->IsActiveAndEnabled() ? camera : nullptr;
+}
+
+// The camera a screen-space root is seen through; none when it lands in screen pixels. A
+// world-space root has none here either, since no camera drives its rectangle.
+Camera* ViewCamera(const Canvas& root) {
+    return root.GetRenderMode() == RenderMode::ScreenSpaceCamera ? UsableCamera(root) : nullptr;
+}
+
+} // namespace
 
 void Canvas::OnCreate() { RectTransform::Ensure(GetGameObject()); }
 
@@ -65,78 +88,81 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    const GameObject* object = GetGameObject();
     // Disabled canvases above don't count, so a nested canvas becomes a root while those over it
     // are disabled. One without a game object is a root as well.
-    return !object || !FindCanvas(object->ParentObject());
+    return !CanvasAbove(*this);
 }
 
 Canvas* Canvas::RootCanvas() const {
-    // The climb needs no null check: a canvas that is not a root has a game object and an enabled
-    // canvas above it.
     const Canvas* root = this;
-    while (!root->IsRootCanvas()) root = FindCanvas(root->GetGameObject()->ParentObject());
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
     return const_cast<Canvas*>(root);
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    if (IsRootCanvas() || _overrideSorting) return _sortingOrder;
+    const Canvas* above = _overrideSorting ? nullptr : CanvasAbove(*this);
     // Climbs until a root or an overriding canvas answers: a plain canvas with order 5 under a
     // root with order 2 draws at 2.
-    return FindCanvas(GetGameObject()->ParentObject())->EffectiveSortingOrder();
+    return above ? above->EffectiveSortingOrder() : _sortingOrder;
 }
 
 bool Canvas::IsOverlay() const {
     const Canvas* root = RootCanvas();
-    if (root->_renderMode == RenderMode::ScreenSpaceOverlay) return true;
-    if (root->_renderMode == RenderMode::ScreenSpaceCamera) {
-        const Camera* camera = root->_worldCamera.Get();
-        // A camera canvas whose camera is missing or inactive is treated as overlay.
-        return !camera || !camera->IsActiveAndEnabled();
-    }
-    return false;
+    // A camera canvas whose camera is missing or inactive is treated as overlay.
+    return root->_renderMode != RenderMode::WorldSpace && !ViewCamera(*root);
 }
 
 Camera* Canvas::EventCamera() const {
-    if (IsOverlay()) return nullptr;
     const Canvas* root = RootCanvas();
-    Camera* camera = root->_worldCamera.Get();
-    if (camera && camera->IsActiveAndEnabled()) return camera;
-    // A camera canvas without a usable camera has already left through IsOverlay, so only a
-    // world-space canvas falls back to the main camera.
-    return root->_renderMode == RenderMode::WorldSpace ? Camera::Main() : nullptr;
+    if (root->_renderMode != RenderMode::WorldSpace) return ViewCamera(*root);
+    // Only a world-space canvas falls back to the main camera.
+    Camera* camera = UsableCamera(*root);
+    return camera ? camera : Camera::Main();
 }
 
 RectTransform* Canvas::GetRectTransform() const { return RectTransform::Ensure(GetGameObject()); }
+
+namespace {
+
+// Where a root screen-space canvas belongs, worked out before anything is written.
+struct CanvasFit {
+    Vector2 size;     // in canvas units
+    Vector3 position; // of the centre, in the world
+    Quaternion rotation;
+    float worldPerUnit; // world length of one canvas unit
+};
+
+CanvasFit FitToScreen(float scale) {
+    const Vector2 pixels{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    // Without a camera one world unit is one pixel, so a 1920 by 1080 screen puts the canvas
+    // centre at (960, 540).
+    return {pixels / scale, {pixels.x * 0.5f, pixels.y * 0.5f, 0}, Quaternion::Identity(), scale};
+}
+
+CanvasFit FitToCamera(const Camera& camera, float planeDistance, float scale) {
+    const Vector2 pixels = camera.PixelRect().Size();
+    const Vector3 centre = camera.ViewportToWorldPoint({0.5f, 0.5f, planeDistance});
+    const Vector3 top = camera.ViewportToWorldPoint({0.5f, 1.0f, planeDistance});
+    const Vector3 bottom = camera.ViewportToWorldPoint({0.5f, 0.0f, planeDistance});
+    // World height per pixel, times the pixels in a canvas unit. A view 1080 pixels high
+    // spanning 10.8 world units at scale 2 gives 10.8 / 1080 * 2 = 0.02; the canvas is then
+    // 540 units high and again covers 10.8.
+    const float worldPerUnit = pixels.y > 0 ? Vector3::Distance(top, bottom) / pixels.y * scale : scale;
+    return {pixels / scale, centre, camera.GetTransform()->Rotation(), worldPerUnit};
+}
+
+} // namespace
 
 void Canvas::UpdateRootRect() {
     if (!GetGameObject() || !IsRootCanvas() || _renderMode == RenderMode::WorldSpace) return;
     RectTransform* rect = GetRectTransform();
     Transform* t = GetTransform();
-    const float scale = _scaleFactor;
-    Vector2 pixels{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    // Without a camera one world unit is one pixel, so a 1920 by 1080 screen puts the canvas
-    // centre at (960, 540).
-    Vector3 position{pixels.x * 0.5f, pixels.y * 0.5f, 0};
-    Quaternion rotation = Quaternion::Identity();
-    float worldPerUnit = scale;
-    const Camera* camera = _renderMode == RenderMode::ScreenSpaceCamera ? _worldCamera.Get() : nullptr;
-    if (camera && camera->IsActiveAndEnabled()) {
-        const Rect view = camera->PixelRect();
-        pixels = view.Size();
-        position = camera->ViewportToWorldPoint({0.5f, 0.5f, _planeDistance});
-        rotation = camera->GetTransform()->Rotation();
-        const Vector3 top = camera->ViewportToWorldPoint({0.5f, 1.0f, _planeDistance});
-        const Vector3 bottom = camera->ViewportToWorldPoint({0.5f, 0.0f, _planeDistance});
-        // World height per pixel, times the pixels in a canvas unit. A view 1080 pixels high
-        // spanning 10.8 world units at scale 2 gives 10.8 / 1080 * 2 = 0.02; the canvas is then
-        // 540 units high and again covers 10.8.
-        worldPerUnit = pixels.y > 0 ? Vector3::Distance(top, bottom) / pixels.y * scale : scale;
-    }
+    const Camera* camera = ViewCamera(*this);
+    const auto [size, position, rotation, worldPerUnit] =
+        camera ? FitToCamera(*camera, _planeDistance, _scaleFactor) : FitToScreen(_scaleFactor);
     // If top and bottom coincide the result is 0, and the canvas keeps its previous rectangle
     // instead of collapsing.
     if (!std::isfinite(worldPerUnit) || !(worldPerUnit > 0)) return;
-    const Vector2 size = pixels / scale;
     // Each setter from here on runs only when its value differs, so an unchanged canvas is not
     // written again before Apply.
     if (!(rect->AnchorMin() == Vector2::Zero())) rect->SetAnchorMin(Vector2::Zero());
